The tests for `QualifiedFunctionName` and `ShortFunctionName` both pair an input text with an expected name, but they state those pairs differently. One uses a table with its own row type and then checks null in a separate assertion. The other writes out a full assertion for each input. Please have both tests state their input and expected name pairs, null included, in the same form, so that a further case is one more row in either test. Every input checked today must still be checked, with the same expected result and the same strictness of comparison.

Both functions under test take a `const char*` and give back a name, so most of what is checked is a pair of texts. The test for `QualifiedFunctionName` already treats it that way: it declares a local struct `Case` with the fields `pretty` and `qualified`, fills an array and loops over it. The test for `ShortFunctionName` does not. It repeats `EXPECT_STREQ` and the qualified function name five times, and only the two literals differ between those lines.

The cause is that `Case` is local to one test body and its field names fit only that test. `qualified` would be a wrong label for the result of `ShortFunctionName`, which is the opposite of a qualified name. I therefore want one row type in the unnamed namespace, `NameCase`, with the neutral fields `text` and `name`. Both tests can then build their arrays from it, and the local struct goes away.

Null is the second piece of repetition. In the first test it has its own `EXPECT_EQ` after the loop, although it is simply another input whose expected name is the empty string. A row can hold it, because `text` is a `const char*`. The header says that null gives the empty string for both functions, so `{nullptr, ""}` is a correct row in both tables. In the first table I keep it last, with its comment, so the inputs run in the same order as today.

I considered going further and putting the loop into a template helper that takes the function as a parameter. The two return types speak against it. `QualifiedFunctionName` returns a `std::string`, which `EXPECT_EQ` compares with the expected literal by content. `ShortFunctionName` returns a `const char*`, for which `EXPECT_EQ` would compare addresses, so the test rightly uses `EXPECT_STREQ`. A common helper would have to wrap the pointer in a `std::string`, and a function that wrongly returned null would then fail while the string is constructed instead of as a plain mismatch. Two one-line loops, each with its own macro, keep both comparisons as they are.

Two inputs show that the checks do not change. For "Game::Application::Init" the short-name test today asserts "Init" directly; with the table, the row holds that text and "Init", and the loop makes the same `EXPECT_STREQ` comparison. For a null signature, the first test today compares "" with `QualifiedFunctionName(nullptr)` after the loop; with the row, `c.name` is "" and `c.text` is null, so the same `EXPECT_EQ` is evaluated inside the loop.

What changes is the text of a failure. A direct assertion prints its own expression, including the literal input, whereas an assertion in a loop prints only `c.text`. The input therefore has to be streamed into the message, as the first test already does. The short-name table needs this just as much, since "Init" is expected for two of its rows and "" for three. The reason now applies to both loops, so I move that comment to the shared struct. Streaming a null `c.text` is safe, because GoogleTest's `Message` writes "(null)" for a null pointer.

The last check of the short-name test stays outside the table. It compares `name + 3` with the returned pointer for "A::B", which pins down that the result points into the argument. That is a statement about addresses, and a row of two texts cannot express it. Folding it in would turn it into a text comparison and lose its point.

No new kind of case is needed, because the aim is the form of the tests and not their coverage. What has to hold afterwards is that the five short-name inputs and the null signature each appear as a row with the same expected name as before. The assertions remain non-fatal `EXPECT_` macros, so a failing row still lets the following rows run, just as a failing line does now. `nullptr` and the range-based loop are already used in these tests, so no further include is required.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// One row of the tables below: a text handed to the function under test and the name expected
+// for it. The loops add the text to the message, since the expected name alone can belong to
+// several rows.
+struct NameCase {
+    const char* text;
+    const char* name;
+};
+
 TEST(QualifiedFunctionName, NamesTheCallingFunction) {
     EXPECT_EQ("DiagTest::Widget::Run", DiagTest::Widget().Run());
     EXPECT_EQ("DiagTest::Widget::InLambda::<lambda>", DiagTest::Widget().InLambda());
@@ -40,16 +48,12 @@
 }
 
 TEST(QualifiedFunctionName, ReadsTheSignaturesTheCompilerWrites) {
-    struct Case {
-        const char* pretty;
-        const char* qualified;
-    };
     // The hard cases are characters with two meanings. The space inside std::map<int, ...> does
     // not end the return type, while the < of operator< opens no template list and the first () of
     // operator() is part of the name. A conversion operator keeps its target type, template
     // arguments included, and "operator delete []" loses its inner space. A function that returns
     // a function pointer has its name inside the first parentheses.
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"void Game::Application::Init()", "Game::Application::Init"},
         {"int main()", "main"},
         {"Game::Application::Application()", "Game::Application::Application"},
@@ -85,20 +89,24 @@
         {"(((", "((("},
         {"void f(<<<", "f"},
         {"A::", "A::"},
+        // Null gives an empty name, as the empty text does.
+        {nullptr, ""},
     };
-    // The signature is added to the message, since the expected name alone can belong to several
-    // rows.
-    for (const Case& c : cases) EXPECT_EQ(c.qualified, StdLib::QualifiedFunctionName(c.pretty)) << c.pretty;
-    // Null gives an empty name, as the empty text does.
-    EXPECT_EQ("", StdLib::QualifiedFunctionName(nullptr));
+    for (const NameCase& c : cases) EXPECT_EQ(c.name, StdLib::QualifiedFunctionName(c.text)) << c.text;
 }
 
 TEST(ShortFunctionName, KeepsThePartAfterTheLastColon) {
-    EXPECT_STREQ("Init", StdLib::ShortFunctionName("Game::Application::Init"));
-    EXPECT_STREQ("Init", StdLib::ShortFunctionName("Init"));
-    EXPECT_STREQ("", StdLib::ShortFunctionName("A::"));
-    EXPECT_STREQ("", StdLib::ShortFunctionName(""));
-    EXPECT_STREQ("", StdLib::ShortFunctionName(nullptr));
+    const NameCase cases[] = {
+        {"Game::Application::Init", "Init"},
+        {"Init", "Init"},
+        // Nothing follows the last colon, or there is no text at all.
+        {"A::", ""},
+        {"", ""},
+        {nullptr, ""},
+    };
+    // The result is a pointer, so EXPECT_STREQ is needed to compare the text.
+    for (const NameCase& c : cases) EXPECT_STREQ(c.name, StdLib::ShortFunctionName(c.text)) << c.text;
+
     const char* name = "A::B";
     // Compares addresses, not text: the result points into the argument, here past the three
     // characters "A::". It is therefore valid no longer than the name passed in.
